The shipped-level test plays every level for a minute and then checks that no opponent is stuck, but nothing there stops an opponent's trees or starts them again. The battle asks for both, for example on a team change or at the end of a level, so a shipped graph that cannot be stopped in mid-play and restarted would go unnoticed.

Cover this on each shipped level still in play after some seconds: stopping leaves the main and defence trees of every building stopped and no defence active, and an opponent switched on again runs and ticks. The existing checks and their pace must stay as they are.

The level test loads a shipped level, steps the application in frames of 1/20 s for up to 60 seconds, counts links, and finally looks at each opponent building. That last look asks whether the main tree is running, or is paused while a sub-tree runs. It never calls `OnShopAllBehaviorTree` or `OnEnableBehaviorTree`, so it says nothing about a tree that is interrupted in mid-play and then used again.

That gap matters because the battle's own rules stop and start these trees on a city load, a team change, a hand-over and the end of a level. A graph can read without a problem and play a clean minute, and still leave a tree paused when it is stopped or idle when it is switched on again. The shipped graphs with the game's real tasks are what this fixture offers, so this is the right place to check it.

I want a separate test and not a few more lines at the end of the existing loop. Random numbers are probably drawn throughout a level, and the bounds on the first link and on links per building depend on how the play goes. Stopping trees before the next `LoadLevel` in the same test could shift the later levels. In a test of its own, the interruption cannot touch the minute that is measured today.

Both tests need to play a level frame by frame and to know which buildings the trees play. Today the frame loop and the filter are written inside the one test. The filter skips a building when its team is below 2 or when its team is in `m_RobotID`. Copying that condition would let the two tests drift apart on what an opponent is, so I move the loop into `Play` and the filter into `Opponents` in the fixture.

`Play` keeps the current behaviour. It tests the time and `IsGameOver` before each frame, steps by the same 1/20 s, and then hands the frame's time to a callback. For the 60-second run the old loop goes through times 0, 0.05, 0.10 and so on, and the link counting sees the same values of `t` after the same steps. The body of the counting loop stays as it is and only becomes a lambda, so `first` and `laid` get the same numbers as before.

`Opponents` gives the same selection as the inline condition. With `m_RobotID` holding 3, a building of team 1 is left out because 1 is below 2, a building of team 3 is left out because a robot plays it, and a building of team 2 is kept. The stuck check then loops over that list, with its expectation and its message untouched. It still takes the list after the zero-length step, so it reads the teams at the same moment as today.

The new test loads each level and plays ten seconds, about 200 frames, so the trees are interrupted after they have had time to work. If the level is over by then, it moves on to the next one, as the existing test does before its stuck check. I do not demand that a defence or a sub-tree is active at that moment, because this depends on how the level went.

It then stops the trees of every building, not just the opponents', and checks them only after all have been stopped. The contract of `OnShopAllBehaviorTree` is that main and defence trees end up stopped even if they were paused, and that the defence is over. I therefore compare `state()` with `TreeState::Stopped` and do not just ask for `!running()`. A main tree left `Paused` would pass the weaker question and fails this one, and the message names the state it was left in.

For the sub-trees I make no claim straight after the stop. They are destroyed, and `engine::Destroy` queues destruction until the end of the frame, so what `m_dicTree` holds at that instant is a detail I would have to check first. Nor do I require that no link is laid afterwards: soldiers already on their way may still hit a building and rightly start its defence tree.

The restart covers the opponents only. Each one gets `OnEnableBehaviorTree`, and its main tree must be running at once. I read `tickCount()` after that call, so the comparison holds whether or not a restart resets the counter. If the count is 40 after the restart, it has to be above 40 after the next frame. That frame has a delta of zero, which gives `Update` its turn while the battle's clock stands still, so an arriving soldier is very unlikely to change a team in between. The check does not ask for `running()` after that frame, because the first tick may already pause the main tree for a sub-tree.

The test should pin down these two transitions for each level and building, so the messages carry the building id inside the level's trace. The new code also uses `std::vector`, `std::string` and `std::uint64_t`, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention stopping and starting as well.

@@ -1,8 +1,12 @@
 // The shipped opponents through the real registrations: every shipped graph is read with
 // the game's tasks, the tree configuration names graphs that exist, and on every shipped
-// level the opponents act while the player does nothing, at a human pace.
+// level the opponents act while the player does nothing, at a human pace, and their trees
+// stop in the middle of play and start again when asked.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/bt/CompiledGraph.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,27 @@
     void TearDown() override {
         ConfigTree::ResetForTests();
         ShippedGameFixture::TearDown();
+    }
+    static constexpr float kFrame = 1.0f / 20.0f;
+    // Plays the loaded level for that many seconds, or until it is over; `each` runs after
+    // every frame with the time at which the frame began.
+    template <class F>
+    static void Play(float seconds, F&& each) {
+        for (float t = 0.0f; t < seconds && !Data::Instance().IsGameOver; t += kFrame) {
+            engine::Application::Current()->Step(kFrame);
+            each(t);
+        }
+    }
+    // The buildings the trees play now: of a team from 2 up that no robot plays.
+    static std::vector<ItemBuilding*> Opponents() {
+        Data& data = Data::Instance();
+        std::vector<ItemBuilding*> out;
+        for (const auto& ref : data.m_itemBuildings) {
+            const int team = ref->info()->m_team();
+            if (team < 2 || std::count(data.m_RobotID.begin(), data.m_RobotID.end(), team)) continue;
+            out.push_back(ref.get());
+        }
+        return out;
     }
     // Whether the graph of that id is read without a problem.
     static bool Reads(const std::string& id) {
@@ -60,9 +85,7 @@
         std::map<int, int> laid;  // links laid per building in the first minute
         std::map<int, int> before;
         float first = -1.0f;
-        const float dt = 1.0f / 20.0f;
-        for (float t = 0.0f; t < 60.0f && !data.IsGameOver; t += dt) {
-            engine::Application::Current()->Step(dt);
+        Play(60.0f, [&](float t) {
             for (const auto& ref : data.m_itemBuildings) {
                 const BuildingInfo* info = ref->info();
                 const int now = info->m_UseLink();
@@ -72,7 +95,7 @@
                 }
                 before[info->id] = now;
             }
-        }
+        });
         EXPECT_GE(first, 0.0f) << "no opponent laid a link in the first minute";
         EXPECT_LT(first, 25.0f);
         // A decision every few seconds at most (the hardest thinks 1.2 s at least), and an
@@ -82,10 +105,7 @@
         // No opponent is stuck: its main tree runs, or waits paused for a sub-tree that runs
         // (a sub-tree made in the last frame starts in the next one's start pass).
         engine::Application::Current()->Step(0.0f);
-        for (const auto& ref : data.m_itemBuildings) {
-            ItemBuilding* b = ref.get();
-            const int team = b->info()->m_team();
-            if (team < 2 || std::count(data.m_RobotID.begin(), data.m_RobotID.end(), team)) continue;
+        for (ItemBuilding* b : Opponents()) {
             bool subRunning = false;
             for (const auto& [name, sub] : b->m_dicTree) subRunning = subRunning || (sub && sub->running());
             EXPECT_TRUE(b->m_MainBehaviorTree->running() || (b->m_MainBehaviorTree->paused() && subRunning))
@@ -94,5 +114,37 @@
     }
 }
 
+TEST_F(ShippedOpponents, OnEveryShippedLevelTheTreesStopInMidPlayAndStartAgain) {
+    using engine::bt::TreeState;
+    LayerControl::Static_CreateLayers();
+    for (const LevelPathInfo& row : LevelPathInfo::GetAllInfo(1)) {
+        SCOPED_TRACE("level " + std::to_string(row.m_Id));
+        ASSERT_TRUE(CityFun::LoadLevel(row.m_Id));
+        Data& data = Data::Instance();
+        Play(10.0f, [](float) {});
+        if (data.IsGameOver) continue;
+        // Stopped means stopped, also for a tree that was paused for a sub-tree.
+        for (const auto& ref : data.m_itemBuildings) ref->OnShopAllBehaviorTree();
+        for (const auto& ref : data.m_itemBuildings) {
+            SCOPED_TRACE("building " + std::to_string(ref->info()->id));
+            const TreeState main = ref->m_MainBehaviorTree->state();
+            const TreeState defense = ref->m_DefenseTree->state();
+            EXPECT_TRUE(main == TreeState::Stopped) << "main tree " << TreeStateName(main);
+            EXPECT_TRUE(defense == TreeState::Stopped) << "defence tree " << TreeStateName(defense);
+            EXPECT_FALSE(ref->isDefense);
+        }
+        // Switched on again, each opponent's main tree runs and ticks in the next frame.
+        std::map<ItemBuilding*, std::uint64_t> ticks;
+        for (ItemBuilding* b : Opponents()) {
+            b->OnEnableBehaviorTree();
+            EXPECT_TRUE(b->m_MainBehaviorTree->running()) << "building " << b->info()->id;
+            ticks[b] = b->m_MainBehaviorTree->tickCount();
+        }
+        engine::Application::Current()->Step(0.0f);
+        for (const auto& [b, n] : ticks)
+            EXPECT_GT(b->m_MainBehaviorTree->tickCount(), n) << "building " << b->info()->id;
+    }
+}
+
 }  // namespace
 }  // namespace aitest
